The employee registration tests submit one person with one insurance row per record. They do not check that a submission with two rows keeps both, or that the rows can be asked for by unit. They also do not check that a reduction or revocation leaves a kept record alone, that a change can add a person who is not yet kept, or that two people with the same name stay apart. Mistakes there would mix up employees' insurance data unnoticed. Please cover these cases, along with a second unit at the same office and a repeated row sent as a change. Existing checks must stay.

The limit comes from the Submitted helper. It takes the operation code, the office, one type and one unit, and it writes the xzList row inline as an array holding a single object. No argument lets a test pass a second row, so every submission it builds has one row. The start month is also fixed at "2026-12", so two rows from two submissions could not be told apart by month either.

The service's contract is wider than that. TakeRegistered is documented as taking an xzList of rows, joining an addition or a change to the person's record, creating a record when the person is not yet kept, and changing nothing for other operations. The tests cover only part of this. The reduction test, for instance, submits kinds 3 and 4 to an empty service and checks that no record appears. An implementation that added nobody but altered an existing record would still pass it.

I want to lift the one-row limit without touching the calls that already work. The row moves into InsuranceRow, which takes the type, the unit and the start month. The full record moves into SubmittedWithRows, which takes an array of rows. Submitted keeps its four arguments and passes a single row with "2026-12". For example, Submitted(1, "14403050000", "110", "DW001") still yields an xzList of one object with type "110", unit "DW001" and month "2026-12", so the existing tests send what they send today.

One alternative is to build a normal submission and push a second row into its xzList inside the test. That would repeat the row's four fields, including the agency code, wherever two rows are needed. Another is to give Submitted optional arguments for a second row, but that makes the argument list awkward and still stops at two. Passing an array matches the shape of the record itself. It also makes the comment about the extra braces unnecessary, because json::array says outright that the value is an array.

The two-row test uses type "110" at "DW001" from "2026-12" and type "210" at "DW002" from "2027-01", both at one office. The record should then list both types, join the units as "DW001,DW002" and hold one office. Distinct months matter because ksjfyf is a field that the one-row test already reads back from GetEmployeeXzList. Comparing months therefore shows which rows came back, while a count alone could hide the wrong row being returned.

The unit argument of GetEmployeeXzList deserves its own small table. Asking for "DW001" should give only "2026-12", and asking for "DW002" should give only "2027-01". The interface documents "0" as meaning every unit, so that request should give both months in the submitted order. A unit that the person does not have, "DW003", should give none. With a single row, a filter that ignored its argument would look correct for the one unit that exists.

The same test also reads GetEmployeeRegistrations, which answers under different field names. It expects two entries and checks the second one's xzlx_dm and ksjfrq. The existing test only looks at entry 0, so code that converted just the first row of a submission would get past it.

The table of later records gains two cases, and both fit its present columns. The first adds "DW002" at the same office with type "110" again. The types stay at "110", the units become "DW001,DW002" and the office count stays at 1. The present table adds a unit only together with a new office, so it cannot separate the two effects. The second sends the original row again as operation 2 and expects nothing to be duplicated. I place both before the final case, because the comment above the table describes that case as the last one.

For reductions and revocations, I first add the person and keep a copy of the record. I then submit kinds 3 and 4 with another office, another type and another unit, and I compare the whole record after each. Using the original values would be weaker, because joining the same row again adds nothing and a wrongly accepted reduction could go unnoticed. With "14403060000", "210" and "DW002", an accepted submission would show up in several fields. The failure message carries czlx, so it is clear which kind went wrong.

Operation 2 for an unknown person is a separate case. In the present table, a change always follows an addition, so it always finds a record to join. The new test sends a change to an empty service and expects one record with type "110", unit "DW001" and one office. This catches an implementation that treats a change purely as an update and drops it when there is nothing to update.

The last gap is identity. The serial test has two people, but their names differ, so matching by name alone would satisfy it. I take an ordinary submission, change only its zjhm, and expect two list entries with the same xm and different zgdjxh values. Each record must also keep its own unit, "DW001" for the first and "DW002" for the second. If the two were merged, the list would have one entry and the size assertion would stop the test before it reads a second. Setting zjhm in that one test is enough, so the helpers do not need a person argument.

The expectations rest on the documented contract and on fields that the existing tests already read. The part that I infer is order. I expect the rows of one submission to come back in the order they were sent. That is probably safe, since types and units from successive submissions are already expected in arrival order, but it should be confirmed by running the tests against the service's registration code.

Nothing outside the tests has to change, and no existing assertion is loosened or dropped. The new cases use the same fixture, so each test starts with its own service. The two added table cases also get a fresh service from the loop, which keeps their units from leaking into the case after them.

@@ -10,11 +10,14 @@
 namespace host {
 namespace {
 
-// The submitted record of the person at an office with one insurance row.
-nlohmann::json Submitted(int czlx, const std::string& office, const std::string& type, const std::string& unit) {
-  // The person is the same in every submission; only the arguments vary. The extra braces around
-  // the xzList row make it an array holding one object, where a single pair fewer would give a
-  // bare object.
+// One insurance row of a submitted record, paid from the month ksjfyf on.
+nlohmann::json InsuranceRow(const std::string& type, const std::string& unit, const std::string& ksjfyf) {
+  return {{"xzlxDm", type}, {"sbjbjgDm", "440305000"}, {"dwbh", unit}, {"ksjfyf", ksjfyf}};
+}
+
+// The submitted record of the person at an office with the array of insurance rows.
+nlohmann::json SubmittedWithRows(int czlx, const std::string& office, const nlohmann::json& rows) {
+  // The person is the same in every submission; only the arguments vary.
   return {{"czlx", czlx},
           {"swjgDm", office},
           {"xm", "张伟"},
@@ -24,7 +27,12 @@
           {"xb", "1"},
           {"csrq", "1990-03-07"},
           {"mz", "01"},
-          {"xzList", {{{"xzlxDm", type}, {"sbjbjgDm", "440305000"}, {"dwbh", unit}, {"ksjfyf", "2026-12"}}}}};
+          {"xzList", rows}};
+}
+
+// The same with one insurance row.
+nlohmann::json Submitted(int czlx, const std::string& office, const std::string& type, const std::string& unit) {
+  return SubmittedWithRows(czlx, office, nlohmann::json::array({InsuranceRow(type, unit, "2026-12")}));
 }
 
 class EmployeeRegistrationTest : public ::testing::Test {
@@ -77,6 +85,42 @@
   EXPECT_EQ(registrations[0]["ksjfrq"], "2026-12");
 }
 
+// Each row of a submission is kept, and the rows can be asked for by unit.
+TEST_F(EmployeeRegistrationTest, ASubmissionOfTwoRowsKeepsBoth) {
+  service_->TakeRegistered(SubmittedWithRows(
+      1, "14403050000",
+      nlohmann::json::array({InsuranceRow("110", "DW001", "2026-12"), InsuranceRow("210", "DW002", "2027-01")})));
+  const nlohmann::json record = OnlyRecord();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["xzList"], nlohmann::json::array({"110", "210"}));
+  EXPECT_EQ(record["dwbhs"], "DW001,DW002");
+  EXPECT_EQ(record["offices"].size(), 1u);
+  struct Case {
+    const char* unit;
+    nlohmann::json months;
+  };
+  // The months tell the rows apart; the unit "0" asks for all units.
+  const Case cases[] = {
+      {"DW001", {"2026-12"}},
+      {"DW002", {"2027-01"}},
+      {"0", {"2026-12", "2027-01"}},
+      {"DW003", nlohmann::json::array()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    nlohmann::json rows;
+    service_->GetEmployeeXzList(record["zgdjxh"].get<std::string>(), "14403050000", c.unit, rows);
+    nlohmann::json months = nlohmann::json::array();
+    for (const nlohmann::json& row : rows) months.push_back(row["ksjfyf"]);
+    EXPECT_EQ(months, c.months);
+  }
+  nlohmann::json registrations;
+  service_->GetEmployeeRegistrations(record["ygdjxh"].get<std::string>(), registrations);
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[1]["xzlx_dm"], "210");
+  EXPECT_EQ(registrations[1]["ksjfrq"], "2027-01");
+}
+
 // A second record of the same person joins the first: its types, units and offices each once.
 TEST_F(EmployeeRegistrationTest, ALaterRecordOfThePersonJoinsTheirRecord) {
   struct Case {
@@ -95,6 +139,8 @@
   const Case cases[] = {
       {"the same row again", 1, "14403050000", "110", "DW001", {"110"}, "DW001", 1},
       {"another type", 1, "14403050000", "210", "DW001", {"110", "210"}, "DW001", 1},
+      {"another unit at the same office", 1, "14403050000", "110", "DW002", {"110"}, "DW001,DW002", 1},
+      {"the same row as a change", 2, "14403050000", "110", "DW001", {"110"}, "DW001", 1},
       {"a change at another office", 2, "14403060000", "110", "DW002", {"110"}, "DW001,DW002", 2},
   };
   for (const Case& c : cases) {
@@ -118,6 +164,26 @@
   EXPECT_TRUE(OnlyRecord().is_null());
 }
 
+TEST_F(EmployeeRegistrationTest, AReductionOrRevocationLeavesAKeptRecordAsItWas) {
+  service_->TakeRegistered(Submitted(1, "14403050000", "110", "DW001"));
+  const nlohmann::json before = OnlyRecord();
+  ASSERT_TRUE(before.is_object());
+  // The office, type and unit are all new to the record, so joining any of them would show.
+  for (int czlx : {3, 4}) {
+    service_->TakeRegistered(Submitted(czlx, "14403060000", "210", "DW002"));
+    EXPECT_EQ(OnlyRecord(), before) << "czlx " << czlx;
+  }
+}
+
+TEST_F(EmployeeRegistrationTest, AChangeOfAPersonNotYetKeptAddsThem) {
+  service_->TakeRegistered(Submitted(2, "14403050000", "110", "DW001"));
+  const nlohmann::json record = OnlyRecord();
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record["xzList"], nlohmann::json::array({"110"}));
+  EXPECT_EQ(record["dwbhs"], "DW001");
+  EXPECT_EQ(record["offices"].size(), 1u);
+}
+
 // A new person's serial is one no record of the scenario has.
 TEST_F(EmployeeRegistrationTest, ANewSerialIsNoneTheRecordsHave) {
   // ZG1 is the serial a service hands out first when no record holds it, so loading it here forces
@@ -133,5 +199,20 @@
   EXPECT_FALSE(list[1]["zgdjxh"].get<std::string>().empty());
 }
 
+// Persons of one name are told apart by their document number.
+TEST_F(EmployeeRegistrationTest, ANamesakeGetsTheirOwnRecord) {
+  nlohmann::json namesake = Submitted(1, "14403050000", "110", "DW002");
+  namesake["zjhm"] = "110101199003070000";
+  service_->TakeRegistered(Submitted(1, "14403050000", "110", "DW001"));
+  service_->TakeRegistered(namesake);
+  nlohmann::json list;
+  service_->GetEmployeeList(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["xm"], list[1]["xm"]);
+  EXPECT_NE(list[0]["zgdjxh"], list[1]["zgdjxh"]);
+  EXPECT_EQ(service_->EmployeeRecord(list[0]["zgdjxh"].get<std::string>())["dwbhs"], "DW001");
+  EXPECT_EQ(service_->EmployeeRecord(list[1]["zgdjxh"].get<std::string>())["dwbhs"], "DW002");
+}
+
 }  // namespace
 }  // namespace host
